Some checks in the contract window's lookup tests can pass without checking anything. When the customer field never takes or regains the focus, the test ends early and still counts as passed. When the article search opens a second time after a row is picked, the count stays at one. A search window that ignores the pick is closed without being reported as such. Make these situations fail in gtest with a message that helps to find the cause, so that the tests guard the behaviour they describe. The present cases and expectations stay.

The customer test waits for the focus twice with `QTRY_VERIFY_WITH_TIMEOUT`: once before typing the code, and once after Tab when the code names no customer. That macro belongs to Qt Test. When the condition is still false after 10000 ms, it records the failure in Qt Test's own result and leaves the function. These tests run under gtest, which sees a body that returned with no failed assertion and reports a pass. A bridge in the program's test main could carry such failures over, which still has to be checked, but the test should not depend on one.

For the code "99999", suppose the window gives the notice and keeps the old customer but lets the focus move on to the next control. The two `EXPECT_EQ` calls before the second wait pass, the wait runs out, and the function returns. The comparison of the field's text is skipped and the case is green, although its comment promises that the focus stays in the field. If the focus never arrives at the first wait, not even the typing happens and both cases pass.

The search poller has a similar hole. `rondas_` is set to zero only when `alAbrirseLaBusqueda` is called, and `abiertas_` grows only when `rondas_` reaches exactly `kRondasAntesDeElegir`, which is 5. Suppose the first window closes on the pick at round 5 and the same key opens another search. The next tick makes `rondas_` 6, so the second window is never counted, and it is rejected when the counter reaches 401, about two seconds later with the 5 ms interval. `EXPECT_EQ(abiertas_, 1)` still holds, so the check cannot detect the repeated search that it seems to exclude.

For the focus I use `esperar`, the waiting helper of the contract test base, which processes events until a condition holds and returns false when the time runs out. I wrap it in `recibeElFoco`, which returns a gtest `AssertionResult` and names the control that has the focus when the wait fails. A bare `ASSERT_TRUE(esperar(...))` would also fail properly, but it would only say that something was false. The limit stays at 10000 ms. The first wait becomes an `ASSERT_TRUE`, because typing without the focus proves nothing, and the second an `EXPECT_TRUE`, so that the text of the field is still compared when the focus is lost.

For the searches, the poller has to count rounds per window. I keep the window being watched in a `QPointer`, `vista_`, and start `rondas_` again when a different one appears. A plain pointer would not do, because a new window could be allocated at the address of a destroyed one. I also forget the window once it is hidden, in case the same object is shown again. Setting `rondas_` to zero on every tick without an active search window would be simpler, but a dialog briefly on top of the search would then make the same window count twice.

With this, the second window in the example reaches round 5 on its own count, `abiertas_` becomes 2, and the existing expectation fails. The poller rejects that window at once without calling `elegir_`, because a second pick would append to the listed codes and blur the failure. With a single search, the pick still happens at round 5 exactly as now.

A window that survives the pick is still rejected after 400 rounds, so no test waits for ever. Today that leaves no mark of its own, and the article test can only fail later on the cell's text, which hides the reason. I count these closings in `cerradas_`, and the article test expects zero right after the check on `abiertas_`. One limit remains: if the same window object is hidden and shown again between two ticks, the poller takes it for one opening.

The four article cases and the two customer cases keep their parameters and expectations. They should pass as the program stands, because each describes one search closed by its pick, or a field that has the focus. The new failure paths can be tried by hand, by moving the focus elsewhere before the second wait or by leaving the pick out of the callback.

@@ -32,30 +32,46 @@
     }
     // Once a search window is up and its own event loop has run a few rounds (as
     // it does while a clerk reads the list), `elegir` picks in it; a window that
-    // stays open afterwards is closed, so that no test waits for ever.
+    // stays open afterwards is closed, so that no test waits for ever, and counted
+    // in cerradas_. A search opened after the first is counted in abiertas_ too,
+    // and closed without a pick.
     void alAbrirseLaBusqueda(std::function<void(TqvScan &)> elegir) {
         elegir_ = std::move(elegir);
         abiertas_ = 0;
+        cerradas_ = 0;
         rondas_ = 0;
+        vista_ = nullptr;
         sondeo_.setInterval(5);
         QObject::disconnect(&sondeo_, nullptr, nullptr, nullptr);
         QObject::connect(&sondeo_, &QTimer::timeout, [this] {
+            if (vista_ && !vista_->isVisible()) vista_ = nullptr;
             auto *s = qobject_cast<TqvScan *>(QApplication::activeModalWidget());
             if (!s || !s->isVisible()) return;
+            if (vista_.data() != s) {
+                vista_ = s;
+                rondas_ = 0;
+            }
             if (++rondas_ == kRondasAntesDeElegir) {
-                ++abiertas_;
-                elegir_(*s);
+                if (++abiertas_ == 1)
+                    elegir_(*s);
+                else
+                    s->reject();
                 return;
             }
-            if (rondas_ > 400) s->reject();
+            if (rondas_ > 400) {
+                ++cerradas_;
+                s->reject();
+            }
         });
         sondeo_.start();
     }
     int abiertas_ = 0;
+    int cerradas_ = 0;
 
 private:
     static constexpr int kRondasAntesDeElegir = 5;
-    int rondas_ = 0;
+    int rondas_ = 0;            // of the window in vista_
+    QPointer<TqvScan> vista_;  // the search window being watched
     QTimer sondeo_;
     std::function<void(TqvScan &)> elegir_;
 };
@@ -113,6 +129,7 @@
     });
     QTest::keyClick(celda, c.tecla);
     EXPECT_EQ(abiertas_, 1);
+    EXPECT_EQ(cerradas_, 0) << "la ventana de búsqueda siguió abierta después de elegir";
     EXPECT_EQ(listado.trimmed(), QString::fromUtf8(c.codigo));
     ASSERT_TRUE(celda) << "el editor de la celda se destruyó con la ventana de búsqueda abierta";
     EXPECT_EQ(celda->text(), QString::fromUtf8(c.codigo));
@@ -140,7 +157,17 @@
 };
 void PrintTo(const CasoCliente &c, std::ostream *os) { *os << c.nombre; }
 
-class ClienteAlSalirTest : public BusquedasContratoTest, public ::testing::WithParamInterface<CasoCliente> {};
+class ClienteAlSalirTest : public BusquedasContratoTest, public ::testing::WithParamInterface<CasoCliente> {
+protected:
+    // Waits for the control to have the focus. Qt Test's QTRY_ macros do not serve
+    // here: they tell their failure to Qt Test and return, and gtest sees a pass.
+    static ::testing::AssertionResult recibeElFoco(const QWidget *control) {
+        if (esperar([control] { return control->hasFocus(); }, 10000)) return ::testing::AssertionSuccess();
+        const QWidget *otro = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "el foco está en " << (otro ? otro->objectName().toStdString() : std::string("ningún control"));
+    }
+};
 
 // A code typed in the customer field and left with Tab: one that names no
 // customer is told at once, and the focus stays in the field for the clerk to
@@ -159,7 +186,7 @@
     ui::DialogService::instance().setScript({});
     ui::DialogService::instance().clearRecord();
     cliente->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(cliente->hasFocus(), 10000);
+    ASSERT_TRUE(recibeElFoco(cliente));
     // The code selected from the keyboard (Ctrl+A adds a record in this window).
     QTest::keyClick(cliente, Qt::Key_End);
     QTest::keyClick(cliente, Qt::Key_Home, Qt::ShiftModifier);
@@ -174,7 +201,7 @@
     } else {
         EXPECT_EQ(dialogos(), QStringList{aviso});
         EXPECT_EQ(cab("IDCLIENTE").value(), antes);
-        QTRY_VERIFY_WITH_TIMEOUT(cliente->hasFocus(), 10000);
+        EXPECT_TRUE(recibeElFoco(cliente));
         EXPECT_EQ(cliente->text(), QString::fromLatin1(c.codigo));
     }
 }
